When a wire-text check for the three-part binary fails, the output says little about the article. The checks on how each part ends report only that a condition was false, and the searches for the comment, cut line and "begin" never show the text they searched. Make these failures show the article text involved, so a framing mistake can be diagnosed from the test log. What is accepted must stay the same.

The checks on `wires` compare the end of each part with a long expected string built from `encodedText`, but they do it with `EXPECT_TRUE(wires[k].ends_with(...))`. GoogleTest sees only a `bool` there, so a failure prints the source expression with "Actual: false" and "Expected: true". The search for the comment and the cut line in `wires[0]` has the same problem, because it compares with `npos` inside `EXPECT_TRUE`. The two searches in `wires[1]` already use `EXPECT_EQ`, but they print just an offset, with no text to look it up in.

Take a composer that forgets the extra empty line after the second part's data. The expected end is 135 bytes long: 4 for the leading line ends, 126 of encoded text and 5 for the closing `"\r\n.\r\n"`. The data already ends in CR LF, so the correct article finishes with `"\r\n\r\n.\r\n"` and the faulty one with `"\r\n.\r\n"`. Today this failure reads as false instead of true. If the last 135 bytes of the article are compared by `EXPECT_EQ` instead, both strings are printed with their CR and LF escaped. The missing pair is then visible before the dot, and the actual text starts two bytes too early.

I want a small helper, `endOf`, that returns the last `size` bytes of a text, and I compare its result with the named expected end. Streaming the whole wire text after `ends_with` would be shorter, but it prints the line ends raw and leaves out the expected value, and line ends are exactly what these checks are about. A helper returning `AssertionResult` would also work, but it would have to format a message that `EXPECT_EQ` already produces. For the searches there is no single expected string to set beside the actual one, so streaming the article is the sensible choice. The positive search becomes `EXPECT_NE` against `npos`, and it needs the streamed text too, since the two equal `npos` values it would print explain nothing.

The one edge case is an article shorter than the expected end. Calling `substr` with `text.size() - size` would then wrap around and throw, which would hide the real failure behind an exception. `endOf` therefore returns the whole text when it is no longer than `size`: `endOf("abc", 5)` gives "abc", while `endOf("abcde", 3)` gives "cde". A text that is too short still differs from the expected end in length, so the comparison fails just as `ends_with` does.

The strictness of the checks does not change. The last `expected.size()` bytes equal `expected` exactly when the text ends with it, and the searches keep their strings and their outcomes. Keeping each expected end in a named constant also means that its length and its content come from the same value and cannot drift apart. The helper needs no test of its own, because the three comparisons use it directly on composed articles.

@@ -94,6 +94,13 @@
   // Receives the Subject value of the last composed article, with CR LF appended.
   std::string subjectLine;
 };
+
+// The last `size` bytes of `text`, or all of it when it is shorter. Compared with EXPECT_EQ, a
+// wrong ending is printed beside the expected one with its line ends escaped, where a failed
+// ends_with() would only say "false".
+[[nodiscard]] std::string endOf(const std::string& text, std::size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
 
 TEST(SubjectValue, FollowsTheDocumentedExamples) {
   SubjectFields fields;
@@ -290,14 +297,17 @@
   EXPECT_EQ(parts[2].header("Subject"), "three.bin (3/3) 300 bytes");
   // Only the first part carries the comment, the cut line and "begin". Parts before the last end
   // their data with an extra empty line before ".".
-  EXPECT_TRUE(wires[0].ends_with("\r\n\r\nbegin 644 three.bin\r\n" + encodedText.substr(0, 126) + "\r\n.\r\n"));
-  EXPECT_TRUE(wires[0].find("Comment\r\n\r\nBEGIN --- CUT HERE") != std::string::npos);
-  EXPECT_TRUE(wires[1].ends_with("\r\n\r\n" + encodedText.substr(126, 126) + "\r\n.\r\n"));
-  EXPECT_EQ(wires[1].find("Comment"), std::string::npos);
-  EXPECT_EQ(wires[1].find("begin"), std::string::npos);
+  const std::string firstEnd = "\r\n\r\nbegin 644 three.bin\r\n" + encodedText.substr(0, 126) + "\r\n.\r\n";
+  EXPECT_EQ(endOf(wires[0], firstEnd.size()), firstEnd);
+  EXPECT_NE(wires[0].find("Comment\r\n\r\nBEGIN --- CUT HERE"), std::string::npos) << wires[0];
+  const std::string middleEnd = "\r\n\r\n" + encodedText.substr(126, 126) + "\r\n.\r\n";
+  EXPECT_EQ(endOf(wires[1], middleEnd.size()), middleEnd);
+  EXPECT_EQ(wires[1].find("Comment"), std::string::npos) << wires[1];
+  EXPECT_EQ(wires[1].find("begin"), std::string::npos) << wires[1];
   // Only the last part carries "end" and the closing cut line.
-  EXPECT_TRUE(wires[2].ends_with("\r\n\r\n" + encodedText.substr(252) +
-                                 "end\r\nEND --- CUT HERE --- Cut Here --- cut here --- three.bin\r\n\r\n.\r\n"));
+  const std::string lastEnd = "\r\n\r\n" + encodedText.substr(252) +
+                              "end\r\nEND --- CUT HERE --- Cut Here --- cut here --- three.bin\r\n\r\n.\r\n";
+  EXPECT_EQ(endOf(wires[2], lastEnd.size()), lastEnd);
 }
 
 TEST_F(ArticleTest, TextFileTravelsAsItIs) {
